The console tests check which windows a line opens and how often the consent question is asked, but not when. A program that opens a calculator before announcing it, or asks about an undo already carried out, would still pass. Please have the tests check that the calculator, simulation and tutorial windows find their reply already given, and that the model's undo is asked about while the chart and its history are untouched. Also cover the user's own undo with steps to take back, and the model's undo in a batch run, which must be refused unasked.

The fixture has two recorders. The window hooks append a short name to okna, and the callback in ZapytajOKAnuluj increments pytania and returns zgoda. Both answer whether something happened and how many times. Neither keeps any trace of what had already happened when the hook ran, so nothing in a test can tell a correct sequence from a reversed one.

The gap is plainest in the windows test. Its name, WindowsOpenAfterTheirReply, promises an order, yet each row compares only the string returned by wpisz and the list okna, and both are read after AsystentWejscie has returned. For "otworz kze" the test gets "Otwieram Kalkulator zuzycia energii (KZE)." and a list holding "kze". It gets exactly the same two values if the window opens first and the reply follows.

The order matters to the user because the two calculators behind kcw and kze and the simulation are modal. If the reply came after the window, the user would read that a calculator is being opened only once they had closed it. That is the mistake the test's name describes, so the test should be able to catch it.

The failing-window case at the end of that test has a weakness of its own. The hook there only throws and leaves no record. The comparison of the reply therefore holds both when the exception is caught and when the program answers but never calls the hook. I want the hook to note itself before it throws, so that the case proves the window was reached.

The undo test has the same blind spot around the question. After a Cancel it checks that IlePunktow is 1, and after an OK that it is 0, with pytania counting the questions. These are end states. They show that Cancel left the point in place, but nothing says that the chart stood untouched while the box was on the screen, and that moment is what the user is asked to judge.

The simplest remedy is to let the hooks take a snapshot when they run. Each entry holds a short name, the last reply so far, the number of points and the number of undo steps. I keep the entries in a list called chwile, which windows and questions share. A line that unexpectedly did both would then show two entries in their real order, which separate lists could not show.

I considered checking the order directly inside the hooks, with an expectation in each lambda. The hooks do not know which reply a row expects, though, so every test would have to hand that text to the fixture before running its line. Recording in the fixture and comparing in the test keeps expected texts in the tables where they already are. It also leaves okna and pytania as they are, so the comparisons that use them keep their meaning.

The records need the same lifetime as okna. wpisz already clears the session and okna before it runs a line, and chwile is cleared there too, so an entry always belongs to the line just run. pytania deliberately stays a running count, because the undo test relies on it being 2 after three lines. Reading the last reply now happens both in wpisz and at the moment of recording, so it becomes one small helper that returns an empty string when there is no reply yet.

With this in place, "otworz kze" on a program that opens the window first would leave an entry whose reply is empty. The row would fail, although the returned text and okna look right. On a program that answers first, the entry holds "Otwieram Kalkulator zuzycia energii (KZE)." and the row passes. I assert the size of the list before reading its first entry, so a missing window gives a clean failure and not an access to an empty list.

The language hook goes through the same recorder, because it writes into okna as the others do. I do not add an order check for it: the promise of a reply before the window belongs to the windows test, and I would be guessing if I extended it to the language item. The name passed to that hook still lands in okna unchanged, so what the test can read there stays the same.

For the model's undo, both answers share one check. When the question appears, the chart must hold one point and the history one step, and the last reply must not yet claim that the operation was undone. After Cancel, IleCofniec must still be 1, which states directly what the present comment leaves to the following line to prove. After OK it must be 0, because the single step has been used.

The user's own line needs a better case than it has. At present it runs after the model has already used up the only saved step, so it shows that no question is asked when there is nothing to take back. A program that asked the user only when a step exists would pass. The new case saves two steps, leaves zgoda at false and types "cofnij" twice. The points and the steps must both go from 2 to 1 and then to 0, with no question recorded. Any question would be answered with Cancel and would leave the chart as it was, so the case fails in more than one way if the rule breaks.

The batch run is the remaining situation in which the recorder should stay empty. The consent routine is documented as answering Cancel without asking while a batch run is in progress, and a refusal gets a cancel reply. The case sets zgoda to true, so that a box which did appear would let the undo through. It then expects a reply beginning with "Anulowano", no entry, one point and one step. It first asserts that the batch mode is on, since the case means nothing otherwise. I infer that the undo follows that same consent path, which its "Anulowano" reply probably reflects.

I leave the text of the question unchecked, because these tests state nothing about its wording and a guess would only make them brittle. Everything else the tests expect follows from the order the windows test already names, from the documented consent rule, and from the undo history returning its newest snapshot first. No existing comparison is dropped or weakened, and the program itself needs no change.

@@ -27,9 +27,11 @@
 using namespace assistant;
 
 // Feeds console and interpreter lines through the dispatcher and checks the reply together with
-// what the line did. wpisz clears the session and the window list, runs one line as the user or
-// the model, and returns the last reply; hooks write opened windows into okna and count consent
-// questions in pytania. Keys, settings, the log file and the undo history are process-wide state,
+// what the line did. wpisz clears the session, okna and chwile, runs one line as the user or the
+// model, and returns the last reply; hooks write opened windows into okna and count consent
+// questions in pytania. Each window and each question also leaves an entry in chwile: what had
+// been answered and how the chart stood at that moment, so that a test can check the order of
+// things too. Keys, settings, the log file and the undo history are process-wide state,
 // so SetUp points them at a temporary folder or a test store and TearDown undoes this in an order
 // that matters for the log path.
 class Console : public ChartTest {
@@ -60,18 +62,19 @@
         // Stands in for the OK/Cancel box. The default answer is Cancel, so a test that expects a
         // consent must set zgoda itself.
         ZapytajOKAnuluj = [this](const QString&) {
+            zanotujChwile(QStringLiteral("pytanie"));
             ++pytania;
             return zgoda;
         };
         auto& h = OknaAsystentaHooks;
         // Windows are recorded by a short name instead of being opened. The language hook records
         // the menu item it was given, which lets a test see which language was chosen.
-        h.wybierzJezyk = [this](const QString& p) { okna << p; };
-        h.samouczek = [this] { okna << QStringLiteral("samouczek"); };
-        h.kalkulatorCentrali = [this] { okna << QStringLiteral("kcw"); };
-        h.kalkulatorEnergii = [this] { okna << QStringLiteral("kze"); };
-        h.symulacja = [this] { okna << QStringLiteral("mes"); };
-        h.kalkulatorStrat = [this] { okna << QStringLiteral("straty"); };
+        h.wybierzJezyk = [this](const QString& p) { zanotujOkno(p); };
+        h.samouczek = [this] { zanotujOkno(QStringLiteral("samouczek")); };
+        h.kalkulatorCentrali = [this] { zanotujOkno(QStringLiteral("kcw")); };
+        h.kalkulatorEnergii = [this] { zanotujOkno(QStringLiteral("kze")); };
+        h.symulacja = [this] { zanotujOkno(QStringLiteral("mes")); };
+        h.kalkulatorStrat = [this] { zanotujOkno(QStringLiteral("straty")); };
     }
     void TearDown() override
     {
@@ -94,15 +97,36 @@
         qputenv("XDG_DATA_HOME", staryXdg);
         ChartTest::TearDown();
     }
+    // What had already happened when a window opened or the consent question was asked.
+    struct Chwila {
+        QString co;         // the window's short name, or "pytanie"
+        QString odpowiedz;  // the last reply given so far (empty when none)
+        int punkty = 0;     // points on the chart
+        int kroki = 0;      // steps in the undo history
+    };
+    static QString ostatniaOdpowiedz()
+    {
+        return OdpowiedziAsystenta().isEmpty() ? QString() : OdpowiedziAsystenta().last();
+    }
+    void zanotujChwile(const QString& co)
+    {
+        chwile.append(Chwila{co, ostatniaOdpowiedz(), IlePunktow, IleCofniec});
+    }
+    void zanotujOkno(const QString& nazwa)
+    {
+        zanotujChwile(nazwa);
+        okna << nazwa;
+    }
     // Runs the line and returns its last reply (empty when none).
     QString wpisz(const QString& linia, bool zModelu = false)
     {
-        // Clearing first ties the returned reply, the chat lines and okna to this one line, so
-        // calls in a loop do not see each other's results.
+        // Clearing first ties the returned reply, the chat lines, okna and chwile to this one
+        // line, so calls in a loop do not see each other's results.
         WyczyscSesje();
         okna.clear();
+        chwile.clear();
         AsystentWejscie(linia, zModelu);
-        return OdpowiedziAsystenta().isEmpty() ? QString() : OdpowiedziAsystenta().last();
+        return ostatniaOdpowiedz();
     }
     // Reads the literal as UTF-8, which lines with Polish letters such as "Pokaż mapę" need.
     QString wpisz(const char* linia, bool zModelu = false) { return wpisz(QString::fromUtf8(linia), zModelu); }
@@ -110,6 +134,7 @@
     QTemporaryDir folder;
     QByteArray staryXdg;
     QStringList okna;
+    QList<Chwila> chwile;
     int pytania = 0;
     bool zgoda = false;
 };
@@ -253,7 +278,8 @@
 TEST_F(Console, WindowsOpenAfterTheirReply)
 {
     // The same calculator is reached by "otworz kcw" and by the bare "kcw". Comparing okna as a
-    // whole list also proves that no second window was opened.
+    // whole list also proves that no second window was opened. Every window must find its own reply
+    // already given: a modal one would otherwise hold the reply back until the user closes it.
     struct Wiersz {
         const char *linia, *okno, *odpowiedz;
     } const wiersze[] = {
@@ -265,14 +291,25 @@
         {"samouczek", "samouczek", "Uruchamiam samouczek."},
     };
     for (const Wiersz& w : wiersze) {
-        EXPECT_EQ(wpisz(w.linia), QString::fromUtf8(w.odpowiedz)) << w.linia;
+        const QString odpowiedz = QString::fromUtf8(w.odpowiedz);
+        EXPECT_EQ(wpisz(w.linia), odpowiedz) << w.linia;
         EXPECT_EQ(okna, QStringList{w.okno}) << w.linia;
-    }
-    // A window that fails while opening leaves the reply standing.
-    OknaAsystentaHooks.kalkulatorCentrali = [] { throw std::runtime_error("okno"); };
+        ASSERT_EQ(chwile.size(), 1) << w.linia;
+        EXPECT_EQ(chwile.first().odpowiedz, odpowiedz) << w.linia;
+    }
+    // A window that fails while opening leaves the reply standing. The window is noted before it
+    // throws, so the test also fails when the line never reaches it.
+    OknaAsystentaHooks.kalkulatorCentrali = [this] {
+        zanotujOkno(QStringLiteral("kcw"));
+        throw std::runtime_error("okno");
+    };
     // An exception that escaped the dispatcher would end the test here, so the comparison also
     // proves that it was caught.
-    EXPECT_EQ(wpisz("otworz kcw"), QStringLiteral("Otwieram Kalkulator central wentylacyjnych (KCW)."));
+    const QString poAwarii = wpisz("otworz kcw");
+    EXPECT_EQ(poAwarii, QStringLiteral("Otwieram Kalkulator central wentylacyjnych (KCW)."));
+    EXPECT_EQ(okna, QStringList{"kcw"});
+    ASSERT_EQ(chwile.size(), 1);
+    EXPECT_EQ(chwile.first().odpowiedz, poAwarii);
 }
 
 TEST_F(Console, BadInterpretationReportKeepsTheLastSixLines)
@@ -314,20 +351,67 @@
     // The saved counts are zero although P1 is already there, so undoing this state leaves a chart
     // without points.
     ZapiszStanCofania(Wykres, 0, 0, 0);  // the empty chart before P1
+    // Whatever the answer, the question comes before the undo: the point and the saved state are
+    // still there when the box is shown, and no reply claims the undo yet.
+    const auto sprawdzPytanie = [this](const char* przycisk) {
+        ASSERT_EQ(chwile.size(), 1) << przycisk;
+        const Chwila& c = chwile.first();
+        EXPECT_EQ(c.co, QStringLiteral("pytanie")) << przycisk;
+        EXPECT_EQ(c.punkty, 1) << przycisk;
+        EXPECT_EQ(c.kroki, 1) << przycisk;
+        EXPECT_FALSE(c.odpowiedz.startsWith(u"Cofnieto")) << przycisk;
+    };
     // The model's "cofnij": Cancel leaves the chart, OK undoes.
     zgoda = false;
     EXPECT_TRUE(wpisz("cofnij", true).startsWith(u"Anulowano"));
     EXPECT_EQ(pytania, 1);
-    // Cancel must keep both the point and the saved state; the next line proves the second by
-    // undoing successfully.
+    sprawdzPytanie("Cancel");
+    // Cancel must keep both the point and the saved state; the next line proves that the state is
+    // still usable by undoing successfully.
     EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(IleCofniec, 1);
     zgoda = true;
     EXPECT_EQ(wpisz("cofnij", true), QStringLiteral("Cofnieto ostatnia operacje (Ctrl+Z)."));
+    sprawdzPytanie("OK");
     EXPECT_EQ(IlePunktow, 0);
+    EXPECT_EQ(IleCofniec, 0);
     // The user's own undo runs at once, and replies with an empty history too.
     EXPECT_EQ(wpisz("cofnij"), QStringLiteral("Cofnieto ostatnia operacje (Ctrl+Z)."));
     // The two model lines asked once each and the user's line added no question.
     EXPECT_EQ(pytania, 2);
+}
+
+TEST_F(Console, UsersUndoTakesEachStepUnasked)
+{
+    selftest::TrybWsadowy = false;  // the box could be shown, so its absence means something
+    // A question would be answered with Cancel and leave the chart as it is.
+    zgoda = false;
+    punkt(QStringLiteral("P1"), 20, 0.008);
+    ZapiszStanCofania(Wykres, 0, 0, 0);  // the empty chart before P1
+    ZapiszStanCofania(Wykres, 1, 0, 0);  // P1 alone, before P2
+    punkt(QStringLiteral("P2"), 26, 0.010);
+    // Each line takes back one step, the newest first.
+    for (int zostaje : {1, 0}) {
+        EXPECT_EQ(wpisz("cofnij"), QStringLiteral("Cofnieto ostatnia operacje (Ctrl+Z).")) << zostaje;
+        EXPECT_TRUE(chwile.isEmpty()) << zostaje;
+        EXPECT_EQ(IlePunktow, zostaje);
+        EXPECT_EQ(IleCofniec, zostaje);
+    }
+    EXPECT_EQ(pytania, 0);
+}
+
+TEST_F(Console, BatchRunRefusesTheModelsUndoUnasked)
+{
+    ASSERT_TRUE(selftest::TrybWsadowy.load());  // as SetUp leaves it
+    // A box that did appear would let the undo through, so only the batch rule can refuse it.
+    zgoda = true;
+    punkt(QStringLiteral("P1"), 20, 0.008);
+    ZapiszStanCofania(Wykres, 0, 0, 0);
+    EXPECT_TRUE(wpisz("cofnij", true).startsWith(u"Anulowano"));
+    EXPECT_TRUE(chwile.isEmpty());
+    EXPECT_EQ(pytania, 0);
+    EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(IleCofniec, 1);
 }
 
 TEST_F(Console, HelpListsEveryLineAndTheStatus)
